The named-reference decoding in ReplaceHTML relies on several properties of the entity table: how names are spelled, how long they are, that none repeats, and which entries may produce "&", "#" or ";". Today only the positions of "&num;" and "&semi;" are checked at build time, and the name length is a debug assertion. Someone extending the table can therefore get a build that decodes wrongly. The build should reject a table that breaks these properties and help locate the offending entry. Decoding results and the table's contents and order must stay unchanged.

The entity table looks like plain data, but the code that reads it is stricter than a loop of replacements. Decoding is meant to give the same result as replacing each name in table order, yet it gets there with a hash index and two remembered table positions, kNumOrder and kSemiOrder. That shortcut is only correct while the table has a certain shape, and most of that shape is an unwritten agreement today.

What is checked now is small. One static_assert fixes the number of entries at 162, and two more confirm that positions 4 and 20 hold "&num;" and "&semi;". The EntityIndex constructor asserts that each name is shorter than kLongestName. That assert runs only when the index is first built, and it disappears entirely in a build with NDEBUG, so a release build accepts a name of any length without a word.

Consider what happens if somebody appends an entry named "&e-acute;" and raises the count to 163. The present static_asserts all pass, because positions 4 and 20 have not moved, and the name has 9 characters, so the assert is content too. But IsNameCharacter returns false for the hyphen, and a reference scan built on that function most likely gives up there. The entry would be in the table and would probably never decode.

A second example is an entry "&capa;" with code 65, the letter "A". The present lines accept it as well. The comment above kNumOrder says which replacements can become part of a later name, and it names only "#", ";" and the "&" of "&amp;". A letter made by an entry could also complete a later name in an ordered replacement, and nothing in the present lines accounts for that case, so the two ways of decoding could diverge.

The program does have a runtime safety net: the tests compare ReplaceHTML with a plain version that walks NamedEntities() in order, and a fuzz target makes the same comparison. That is valuable, but it finds a bad entry only when an input happens to exercise it. All the facts needed here are in constexpr data, so the compiler can decide them before any test runs.

So I want the rules stated as constant expressions next to the code that needs them. The first is about spelling: a name starts with "&", ends with ";", has at least one character between them, and uses only what IsNameCharacter accepts there. Its length has to be below kLongestName. FirstMalformedName covers all of that, and IsNameCharacter only has to become constexpr, so the check and the scan share one definition of a name character.

The second rule is that names are unique. The constructor steps past an occupied slot without comparing names, so a repeated name takes a second slot, and a lookup that stops at the first match would never reach it. FirstRepeatedName asks OrderOf for each name and expects the entry's own position back. If the last of 163 entries repeated an earlier name, OrderOf would return the earlier position, and the check would report 163.

The third rule concerns what entries produce. Exactly "&num;" may give "#", exactly "&amp;" may give "&", exactly "&semi;" may give ";", and no entry may give a letter or a digit. FirstStrayNameCharacter tests the first three in both directions, so it also catches "&num;" being given some other code by mistake. For the "&capa;" example it returns 163. Comparing the Windows-1252 code directly is sound here, because codes below 128 are the ASCII characters and everything a name can contain is ASCII.

I prefer functions that return a position to functions that return a bool. A bare false tells the person editing the table that one of well over a hundred entries is wrong and leaves them to search for it. Recent GCC and Clang versions print the operands of a failed comparison in a static_assert, so comparing the returned position with 0 puts the entry number into the diagnostic. Positions start at 1, as they do in the index, which leaves 0 free to mean that nothing is wrong.

The two literal positions are awkward for a related reason. If an entry is inserted before "&num;", that name moves from 4 to 5 and the build fails until someone counts the rows again, although the table may be perfectly good. Computing kNumOrder and kSemiOrder with OrderOf removes that chore. With the present table the values are still 4 and 20, as the existing static_asserts prove, so the decoder compares against the same numbers as before.

What really matters is the relative order of the three special entries. "&amp;" has to run before "&semi;" for "&amp;semi;" to end up as ";", and it has to run after "&num;" for "&amp;num;" to end up as the text "&num;" and not as "#". I therefore add kAmpOrder and assert that it lies strictly between the other two. Since OrderOf returns 0 for a missing name, a separate static_assert first requires that all three exist, which gives a clearer message than a failed ordering.

The index has one requirement of its own. It has 1024 slots, and both insertion and lookup by probing need an empty slot to stop at, so a table as large as the slot count is not acceptable. With 162 entries this is far away, but the bound belongs beside kSlots, and a static_assert inside the class costs nothing. The runtime assert in the constructor then has no purpose left, since the spelling check covers the length in every build type, and the cassert include can go with it.

I considered building the whole index at compile time instead. The stored characters come from Windows1252ToUtf16, which is not constexpr, so that would mean a second conversion table or a wider change, and it would still not say what is wrong with a bad entry. The uniqueness check is quadratic, but 162 names give roughly thirteen thousand cheap string comparisons, which should stay within the usual constant-evaluation limits; it is worth confirming this on each supported compiler.

Nothing changes for callers: ReplaceHTML and NamedEntities() keep their signatures, and every entry keeps its position, name and character. The existing comparison tests should pass as they are, and they remain the right guard for decoding itself. The new rules need no runtime test, because compiling the file is the test. By hand I would try one broken entry per rule, such as the hyphenated name, a repeated name and the letter code, and confirm that each one stops the build with the expected message.

@@ -1,7 +1,6 @@
 #include "radio/ReplaceHTML.h"
 
 #include <algorithm>
-#include <cassert>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +65,16 @@
 };
 static_assert(std::size(kEntityCodes) == 162);
 
+// The table position (1 for the first entry) of a name, or 0 when the table has no such name.
+constexpr int OrderOf(std::u16string_view name) {
+  int order = 0;
+  for (const EntityCode& e : kEntityCodes) {
+    ++order;
+    if (e.name == name) return order;
+  }
+  return 0;
+}
+
 char16_t CodeToChar(uint8_t code) {
   static const std::array<char16_t, 256> characters = [] {
     std::array<char16_t, 256> t{};
@@ -196,6 +205,8 @@
 
  private:
   static constexpr size_t kSlots = 1024;
+  // Probing stops at an empty slot, so at least one must be left.
+  static_assert(std::size(kEntityCodes) < kSlots, "kEntityCodes fills the whole index");
   struct Slot {
     std::u16string_view name;
     EntityEntry entry{0, 0};
@@ -208,7 +219,6 @@
   EntityIndex() {
     int order = 0;
     for (const NamedEntity& e : EntityTable()) {
-      assert(e.name.size() < kLongestName);
       size_t slot = Hash(e.name) % kSlots;
       while (slots_[slot].entry.order != 0) slot = (slot + 1) % kSlots;
       slots_[slot] = Slot{e.name, EntityEntry{++order, e.character}};
@@ -217,12 +227,16 @@
   std::array<Slot, kSlots> slots_{};
 };
 
-// Entries whose replacement can become part of a later entry's name (with "&amp;", whose
-// "&" is looked at again).
-constexpr int kNumOrder = 4;    // "&num;" gives "#", as in "&#039;"
-constexpr int kSemiOrder = 20;  // "&semi;" gives ";", the end of every name
-static_assert(kEntityCodes[kNumOrder - 1].name == u"&num;");
-static_assert(kEntityCodes[kSemiOrder - 1].name == u"&semi;");
+// The only entries whose replacement can become part of a later entry's name (checked by
+// FirstStrayNameCharacter below).
+constexpr int kNumOrder = OrderOf(u"&num;");    // gives "#", as in "&#039;"
+constexpr int kAmpOrder = OrderOf(u"&amp;");    // gives "&", which is looked at again
+constexpr int kSemiOrder = OrderOf(u"&semi;");  // gives ";", the end of every name
+static_assert(kNumOrder != 0 && kAmpOrder != 0 && kSemiOrder != 0,
+              "kEntityCodes must hold &num;, &amp; and &semi;");
+// "&amp;semi;" becomes ";", but "&amp;num;" becomes "&num;" and never "#".
+static_assert(kNumOrder < kAmpOrder && kAmpOrder < kSemiOrder,
+              "kEntityCodes must hold &num;, &amp; and &semi; in this order");
 
 // What the text at `at` (an "&") becomes when it is one of the three forms that yield a "#"
 // or a ";": the character, the entry that makes it, and the end of the form. Nothing else
@@ -242,10 +256,58 @@
   return std::nullopt;
 }
 
-bool IsNameCharacter(char16_t c) {
+constexpr bool IsNameCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'#';
 }
+
+// What the decoding in one pass needs of the table, checked by the build. Each function
+// gives the table position (1 for the first entry) of the first entry that breaks its rule,
+// or 0 when none does; compilers that show the compared values show the position.
+
+// A name is "&", one or more name characters and ";", and is shorter than kLongestName.
+constexpr int FirstMalformedName() {
+  int order = 0;
+  for (const EntityCode& e : kEntityCodes) {
+    ++order;
+    const std::u16string_view name = e.name;
+    if (name.size() < 3 || name.size() >= kLongestName) return order;
+    if (name.front() != u'&' || name.back() != u';') return order;
+    for (const char16_t c : name.substr(1, name.size() - 2)) {
+      if (!IsNameCharacter(c)) return order;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMalformedName() == 0, "kEntityCodes holds a name that cannot be read");
+
+// A name stands in the table once: the index would never find the second one.
+constexpr int FirstRepeatedName() {
+  int order = 0;
+  for (const EntityCode& e : kEntityCodes) {
+    ++order;
+    if (OrderOf(e.name) != order) return order;
+  }
+  return 0;
+}
+static_assert(FirstRepeatedName() == 0, "kEntityCodes holds a name twice");
+
+// "#", "&" and ";" come from their own entries alone, and no entry gives a letter or a
+// digit. (Below 128 a Windows-1252 code is the character itself.)
+constexpr int FirstStrayNameCharacter() {
+  int order = 0;
+  for (const EntityCode& e : kEntityCodes) {
+    ++order;
+    const char16_t c = e.code;
+    if ((c == u'#') != (order == kNumOrder)) return order;
+    if ((c == u'&') != (order == kAmpOrder)) return order;
+    if ((c == u';') != (order == kSemiOrder)) return order;
+    if (c != u'#' && IsNameCharacter(c)) return order;
+  }
+  return 0;
+}
+static_assert(FirstStrayNameCharacter() == 0,
+              "kEntityCodes holds a replacement that could wrongly become part of a name");
 
 // The reference that begins with an "&" made by entry `made_by` (0 for one of the text
 // itself) and goes on at `from`: the entry that replaces it and where it ends, or none.
